The contact sheet tests check only part of what `ContactSheet` promises. For a sheet that is scaled down, they look at the center and one corner of each cell, so a distorted picture, or displays drawn at different scales, would pass. No test asks `cell()` about a sheet that is small enough to keep its original size, and no test covers a picture that cannot be drawn, which should make the whole sheet null. Please cover these promises, with both a landscape and a portrait display on the small sheet. People compare front ends by these pictures, so wrong proportions would mislead them.

The header of `ContactSheet` makes several promises. Each picture has its real proportions, all pictures have the same scale, that scale is 1 or small enough for a sheet of at most 8000x8000 pixels, and `draw()` returns null if one of the pictures is null. I want to compare `largeSheetIsScaledDown` with these promises one by one.

That test draws 240 pictures from 40 languages, 2 displays and 3 contexts. It checks the limits of the whole sheet, and then it checks that the pixels at `cell.center()` and `cell.bottomRight()` have the color of the cell's names. This shows that `cell()` points into the right picture and does not reach beyond it at the lower right. It says nothing about the size of the cell.

An example makes the gap concrete. Suppose that the common scale is 0.175. A 1920x1080 picture then becomes 336x189, and a 480x320 picture becomes 84x56. If the program instead stretched the small one to 84x84 and `cell()` returned that same rectangle, the content would still be one flat color, so the center and the corner would match and the test would pass. It would pass as well if the smaller display were drawn at twice the scale of the larger one.

To catch this, I derive the scale from the first cell, which belongs to the 1920x1080 display, as its width divided by 1920. Every cell must then have the width and height of its display times this scale. With the stretched example, the expected height is 56 and the actual height is 84, so the difference of 28 fails the check. With 84x56, the check passes.

The comparison needs a tolerance, because cells consist of whole pixels. If the sides are rounded down, the measured width of the first cell is short by less than one pixel, so the scale is too small by less than 1/1920. For a height of 1080 this amounts to less than 0.57 pixels, and the height of the cell itself loses less than one more. The sum stays below two, so I require a difference of less than two pixels. I prefer this to an exact comparison, which would tie the test to one way of rounding that the header does not promise.

The scale has to come from the wide display. If I took it from a 480x320 cell, the same rounding error would be four times as large relative to the width, and the tolerance would have to grow with it. Reading the scale from the sheet is also the only way that the class offers, since its `scale` member is private. I do not want to open the class up for a test.

While I am in that loop, I also check the pixel at `cell.topLeft()`. The center and the bottom-right corner alone would accept a cell that begins a few pixels too far to the left or too high. Together with the bottom-right corner, the new check ties down both ends of the rectangle. The two existing pixel checks stay as they are.

The second gap is the sheet that needs no scaling. There the scale is 1, so the test can be exact: `cell()` must have precisely the size of the display. I use 320x240 and 240x400, a landscape and a portrait display, with two contexts and three languages. The pictures need about 1200 pixels in each direction, so the sheet stays far below 8000 even with labels. The portrait display matters because an implementation that swaps the sides, or takes the row height from the first display, is more likely to show itself there.

For this sheet I also count pixels with `countPixels`. A 240x400 picture has 96000 pixels, and its color must occur that often inside its cell and just as often in the whole sheet. The first count shows that no label and no neighboring picture covers the cell. The second shows that no part of the picture lies outside it. A color could in theory coincide with that of another picture, but `colorOf` hashes the names with seed 0, and a clash among twelve colors is very improbable.

The third gap is the null result. The `Draw` callback may return a null picture to give up, and `draw()` must then return null instead of a sheet with a hole. I let the very first combination fail in one run and the very last in another, because an implementation that checks only the first picture, or forgets the last one, would otherwise go unnoticed. Each run gets its own `ContactSheet`, so nothing carries over from one to the other. I do not check how often the callback is called after the failure, since the header does not say.

All three cases need pictures in the color of their names. At present the lambda in the large test makes them, and it chooses between two sizes by comparing the display name with `"480x320"`. That does not extend to other displays. I therefore move this into a function beside `colorOf` that takes the size from the display name itself. For `"480x320"` and `"1920x1080"` it gives the same sizes as the lambda, and it fills the picture with the same color, so the large test draws what it draws now. A plain function converts to `std::function`, so it can be passed to `draw()` directly.

Nothing outside the tests has to change, and the new cases expect only what the header states. I leave the order of rows and columns alone, because the header says that there is a row for each language and a column for each context of each display, but it does not say in which order they come.

@@ -14,6 +14,21 @@
 QRgb colorOf(const QString& name)
 {
     return static_cast<QRgb>(qHash(name, 0)) | 0xFF000000;
+}
+
+// The size that the name of a display stands for, such as "480x320".
+QSize sizeOf(const QString& display)
+{
+    const QStringList sides = display.split('x');
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
+
+// A picture of the display's size, filled with the color of the three names.
+QImage contentOf(const QString& display, const QString& context, const QString& language)
+{
+    QImage content(sizeOf(display), QImage::Format_RGB32);
+    content.fill(colorOf(display + context + language));
+    return content;
 }
 
 } // namespace
@@ -60,6 +75,31 @@
         }
     }
 
+    void smallSheetKeepsTheSizeOfItsPictures()
+    {
+        // One display is wider than high, the other higher than wide.
+        const QStringList displays{"320x240", "240x400"};
+        const QStringList contexts{"day", "night"};
+        const QStringList languages{"en", "fr", "ja"};
+        Gallery::ContactSheet sheet("title", displays, contexts, languages);
+        const QImage picture = sheet.draw(contentOf);
+        for (int display = 0; display < displays.size(); ++display) {
+            for (int context = 0; context < contexts.size(); ++context) {
+                for (int language = 0; language < languages.size(); ++language) {
+                    const QString names = displays.at(display) + contexts.at(context) + languages.at(language);
+                    const QRect cell = sheet.cell(display, context, language);
+                    const QSize size = sizeOf(displays.at(display));
+                    QCOMPARE(cell.size(), size);
+                    // The color fills the cell and occurs nowhere else, so nothing covers the
+                    // picture and no part of it lies outside.
+                    const int area = size.width() * size.height();
+                    QCOMPARE(countPixels(picture.copy(cell), colorOf(names)), area);
+                    QCOMPARE(countPixels(picture, colorOf(names)), area);
+                }
+            }
+        }
+    }
+
     void largeSheetIsScaledDown()
     {
         QStringList languages;
@@ -70,27 +110,44 @@
         const QStringList displays{"1920x1080", "480x320"};
         const QStringList contexts{"day", "night", "winter"};
         Gallery::ContactSheet sheet("title", displays, contexts, languages);
-        const QImage picture = sheet.draw([](const QString& display, const QString& context, const QString& language) {
-            QImage content(display == "480x320" ? QSize(480, 320) : QSize(1920, 1080), QImage::Format_RGB32);
-            content.fill(colorOf(display + context + language));
-            return content;
-        });
+        const QImage picture = sheet.draw(contentOf);
         // The sheet is scaled to at most 8000 pixels high, but by no more than is needed to get
         // under that limit.
         QVERIFY(picture.height() <= 8000 && picture.height() > 7900);
         QVERIFY(picture.width() <= 8000);
+        // All pictures share one scale; a cell of the wider display gives it most exactly.
+        const double scale = sheet.cell(0, 0, 0).width() / 1920.0;
         for (int display = 0; display < displays.size(); ++display) {
             for (int context = 0; context < contexts.size(); ++context) {
                 for (int language = 0; language < languages.size(); ++language) {
                     const QString names = displays.at(display) + contexts.at(context) + languages.at(language);
                     // cell() gives the rectangle of one picture in the scaled sheet.
                     const QRect cell = sheet.cell(display, context, language);
-                    // Both the center and the bottom-right corner must carry the cell's color, so
-                    // cell() agrees with the drawing down to its last pixel.
+                    // Rounding the cell and the scale to whole pixels changes a side by less than 2.
+                    const QSize size = sizeOf(displays.at(display));
+                    QVERIFY(qAbs(cell.width() - size.width() * scale) < 2);
+                    QVERIFY(qAbs(cell.height() - size.height() * scale) < 2);
+                    // The center and two opposite corners must carry the cell's color, so cell()
+                    // agrees with the drawing from its first pixel to its last.
+                    QCOMPARE(picture.pixel(cell.topLeft()), colorOf(names));
                     QCOMPARE(picture.pixel(cell.center()), colorOf(names));
                     QCOMPARE(picture.pixel(cell.bottomRight()), colorOf(names));
                 }
             }
+        }
+    }
+
+    void sheetIsNullIfOnePictureIsNull()
+    {
+        // The first and the last picture of the sheet.
+        for (const QString missing : {"320x240dayen", "240x400nightfr"}) {
+            Gallery::ContactSheet sheet("title", {"320x240", "240x400"}, {"day", "night"}, {"en", "fr"});
+            const QImage picture =
+                sheet.draw([&missing](const QString& display, const QString& context, const QString& language) {
+                    const QString names = display + context + language;
+                    return names == missing ? QImage() : contentOf(display, context, language);
+                });
+            QVERIFY(picture.isNull());
         }
     }
 };
